The commands that read a resource file, such as list, extract, unpack and verify, refuse input that comes through a pipe. A path from shell process substitution or a named pipe opens, but it ends in the error for an unreadable file, because its size can't be asked for in advance. To inspect a file that another program unpacks or downloads, one must first save it to disk. Let these commands load such input whole and check it as they check a plain file. If memory runs out while reading it, say so and fail in the usual way. Plain files must load as they do now.

`LoadImage` learns the size of its input before it reads anything. It seeks to the end, calls `tellg`, seeks back to the start, and then allocates one buffer of that size plus one byte. This works for a plain file, but a pipe can't seek, so the first `seekg` sets failbit on the stream and `tellg` gives -1.

The present comment treats this as a plain error: a -1 leaves the stream failed, and the error branch below reports it. The stream did open, though, and the bytes are waiting to be read. The only thing missing is the size, which a reader that takes the input whole can do without.

Take a path from process substitution that delivers 100,000 bytes. Under the present lines `size` is -1, the block guarded by `size >= 0` is skipped, and `if (!in)` takes the error branch without one byte having been read. Under the new lines the same path ends with `image->length` equal to 100,000 and the bytes in `image->bytes`, and control goes on past the error branch.

I split the work into two helpers. `SizeIfSeekable` holds the seek and `tellg` calls. When the size is known, it moves back to the start and returns the size, so a plain file follows the same steps as before, including the single allocation and the single read. When the size is not known, it clears the stream's error state and returns -1. Without that `clear`, every later read would fail at once, because a stream with failbit set refuses to read.

`ReadToEnd` handles the -1 case with a buffer that starts at `kFirstCapacity`, 65,536 bytes, and doubles each time a read fills it. For the 100,000 bytes, the first read fills 65,536, the buffer grows to 131,072, and the second read gets the remaining 34,464 and comes up short. Doubling keeps the total copying proportional to the input, whereas growing by a fixed step would copy a large input many times over.

I considered using this loop for every input, which would leave a single path through the code. I decide against it because a plain file would then pay for copies and for a buffer of up to about twice its size, with no gain. Reading through a `std::string` or a stream buffer iterator would be shorter, but `Image` owns a `std::unique_ptr<uint8_t[]>`, so the bytes would have to be copied once more into that form at the end.

The end of the input needs care, because `read` sets both eofbit and failbit when it gets fewer bytes than it asked for. In the loop this is the normal way to finish, yet `LoadImage` tests `!in` right afterwards. `ReadToEnd` therefore clears the state unless badbit is set. A real read error sets badbit, so the stream stays failed and reaches the same error branch as any other unreadable file.

Two boundary sizes matter here. If exactly 65,536 bytes arrive, the first read succeeds in full and the stream is still good, so the buffer grows and a second read gets 0 bytes and ends the loop with the right length. If nothing arrives at all, the length is 0 but the buffer is still allocated, so the later check gets a valid pointer. Since the loop ends without an error only on a short read, at least one spare byte always follows the data, which matches the extra byte that the plain-file allocation makes.

An unknown size also means that the input may not fit in memory, and a pipe from a program that never stops is the extreme case. I allocate with `std::nothrow` in `ReadToEnd` and let it return false for that reason alone, so `LoadImage` can print that it is out of memory reading the path and return false. An unreadable input keeps its own message, since the two causes call for different action from the user. On a system that overcommits memory, the process may be stopped before an allocation fails, and I don't try to prevent that. I set no size limit either, because any number I chose would be arbitrary. The allocation for a known size stays as it is.

Callers need no change. The declaration of `LoadImage` is untouched, and its description in the header already says that it returns false when the file can't be read or memory runs out. The comment above the definition says that false comes only from an unreadable file or a failed check, so it has to mention memory as well. It should also say that a pipe can be read only once, because the bytes are gone from the pipe after the load.

That last point matters for the commands that edit a file. They load it for a check and then open it by name through the library. A pipe used to stop them at the load; now it can pass the check and reach the second opening, which finds the input already drained. The library probably refuses it there, but that still has to be checked with a named pipe. I would not teach `LoadImage` which commands edit, since it knows the command only as a word for its messages.

A test should feed a sound file through a pipe and expect the same listing as from the file on disk. It should cover inputs shorter than 65,536 bytes, exactly that long, and longer, since the first take one pass through the loop and the others two or more. An empty pipe should be reported as an unsound resource file, as an empty plain file is, and not as an unreadable one. A path that doesn't exist should still give the message for an unreadable file, because it never gets as far as asking for a size.

@@ -1,11 +1,16 @@
 // Reading a resource file whole and checking it with the library.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 
 #include "mgrsrc/mgrsrc.h"
 #include "mgrsrc/resfile.h"
 
 namespace {
+
+// What ReadToEnd allocates first. It doubles the buffer each time a read fills it.
+constexpr size_t kFirstCapacity = 64 * 1024;
 
 // Passed as the sink's context to both callbacks. It lives on LoadImage's stack for the duration
 // of RCheckBytes.
@@ -54,25 +59,65 @@
     return text;
 }
 
+// The size of an input that can seek, with `in` back at its start. For one that can't, such as a
+// pipe, gives -1 and leaves `in` ready to be read from where it stands.
+std::streamoff SizeIfSeekable(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        in.seekg(0, std::ios::beg);
+        return size;
+    }
+    // The failed seek set failbit, which would make every read fail too.
+    in.clear();
+    return -1;
+}
+
+// Reads an input of unknown size to its end into image->bytes. Returns false only when memory
+// runs out. A read error leaves `in` failed, for the caller to report.
+bool ReadToEnd(std::ifstream& in, Image* image) {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+    size_t length = 0;
+    // While the stream is good, the last read filled the buffer and there may be more. The loop
+    // ends on a short read, so a sound input always leaves a spare byte after the data.
+    while (in) {
+        const size_t larger = capacity ? capacity * 2 : kFirstCapacity;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+        if (!grown) return false;
+        if (length) std::memcpy(grown.get(), bytes.get(), length);
+        bytes = std::move(grown);
+        capacity = larger;
+        in.read(reinterpret_cast<char*>(bytes.get() + length), std::streamsize(capacity - length));
+        length += size_t(in.gcount());
+    }
+    // Reaching the end sets failbit as well as eofbit. Only badbit means a read error.
+    if (!in.bad()) in.clear();
+    image->bytes = std::move(bytes);
+    image->length = int64_t(length);
+    return true;
+}
+
 }  // namespace
 
-// Returns false only for an unreadable file or a failed check. A file with faults still returns
-// true, with summary.openStatus set, and RequireSound decides whether to refuse it.
+// Returns false only for an unreadable file, for lack of memory or for a failed check. A file with
+// faults still returns true, with summary.openStatus set, and RequireSound decides whether to
+// refuse it. The path may name a pipe, whose bytes are then used up: it can't be loaded twice.
 bool LoadImage(const std::string& command, const std::string& path, bool keepFindings, bool notices,
                Image* image, const EachResource& each) {
     image->path = path;
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        // If tellg fails it gives -1, which leaves the stream failed, so the error branch below
-        // reports it.
+        const std::streamoff size = SizeIfSeekable(in);
         if (size >= 0) {
             // Not cleared first: the read fills it.
             image->bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(size) + 1);
             image->length = size;
             in.read(reinterpret_cast<char*>(image->bytes.get()), size);
+        } else if (!ReadToEnd(in, image)) {
+            std::fprintf(stderr, "mgrsrc %s: out of memory reading %s\n", command.c_str(),
+                         path.c_str());
+            return false;
         }
     }
     if (!in) {
